Analysis results pile up in the cache folder without limit. Each sound file ever analysed leaves one small JSON entry per kind, and nothing removes it, even years after the song was deleted or moved. The folder should stay bounded. When a store takes it past 4000 entries, the entries that have gone longest without use should go until 3500 are left. Songs still in use should keep their results, so a successful load has to count as use. The entry just stored must survive, and files that are not cache entries must stay untouched.

At present `store()` ends with `return file.commit();`. It writes the new entry and does nothing about the ones already in the folder. `load()` ends by returning the `result` object and likewise leaves no trace that the entry was of use. The folder can therefore only gain files.

The growth comes from how entries are named. `entryPath()` joins the kind to a SHA-1 hash of the absolute path, so analysing the same file again overwrites its entry, but a renamed or moved song gets a second name. The first entry then stays behind, and no later lookup of the new path leads to it. Each entry is only a few kilobytes, so this is a slow leak, but it has no upper end.

The natural place for trimming is the end of `store()`, after a successful commit, because that is the moment when the number of entries can rise. Trimming in the constructor would be worse: an `AnalysisCache` is cheap to create and is passed by value as a default argument of `BeatAnalyzer`, so creating one should not scan a folder. A separate public clean-up call would need every owner of a cache to remember it.

I limit the number of entries, not their total bytes. The entries are small, so a count already bounds the space well in practice, and it can be checked from a plain name listing, whereas a byte total needs the size of each file on every store. `MaxEntries` is 4000, which covers 2000 songs that have both beats and loudness. Trimming goes down to `KeptEntries`, 3500, so the costlier listing sorted by time is not repeated for each further new song.

Which entries go first matters more than the number. The modification time of an entry alone says when the analysis was made, so a favourite song analysed long ago would be dropped before a song that was tried once last week. A hit therefore has to renew that time. I use the time of the entry file and not a new field in the JSON, because a field would mean rewriting the entry on each hit and would touch the stored layout, which `EntryFormat` guards. The `modified` value inside the stamp belongs to the sound file and is not affected.

Renewing the time on each hit would turn every read into a write on the file system. `markUsed()` therefore does nothing while the entry's time is within a day of now. The order of use is then only accurate to about a day, which is plenty for choosing among thousands of entries. I compare the absolute difference, so an entry dated far in the future by a wrong clock is also brought back to the present on its next hit.

`load()` closes its read handle before `markUsed()` opens the entry again, this time with `ReadWrite` because setting a file time can require write access on some platforms. `ExistingOnly` prevents an empty file from appearing if another process removes the entry in between. If the folder is read-only, the open fails, the time stays as it is, and the caller still gets its result.

The folder may contain files from elsewhere, so a `*.json` pattern is not enough to decide what may be deleted. `isEntryName()` requires the full shape: a kind that `validKind()` accepts, a dash, 40 lowercase hex digits and the suffix. The name of a beats entry has 5 + 1 + 40 + 5 = 51 characters, so the computed kind length is 5 and the check looks for the dash at index 5. For `notes.json`, which has 10 characters, the kind length comes out as -36 and the name is rejected at once. The suffix now has two users besides the pattern, so `entryPath()` takes it from `EntrySuffix`, with the same resulting names as before.

The entry just written needs its own protection. It normally has the newest time, but if the clock was set back, 4000 older entries can all look newer and the fresh one would be the first to go. `store()` would then return true for a result that no longer exists. `pruneEntries()` therefore receives the fresh name, leaves it out of the candidates and counts it as one of the 3500 that stay.

As an example, take a folder with 4000 entries and a store for a song that is not among them. Today the folder ends up with 4001 files and continues from there. With the limit, the listing finds 4001 names, the fresh one is set aside, and of the other 4000, sorted newest first, those from index 3499 onwards are removed. That is 501 files, which leaves 3499 plus the fresh one. If the folder holds 3999 entries before the store, it reaches exactly 4000 and nothing is removed, because the limit itself is allowed.

A second example shows the effect of a hit. Suppose an entry was written 200 days ago and its song is loaded today. Today's code returns the result and the entry still looks 200 days old. The new code returns the same result and sets the entry's time to now, so it ranks with the recent ones at the next trim. A second load an hour later leaves the time alone.

Several threads or processes may store at once, and two of them may trim the same folder. Both then try to remove largely the same files; a removal that fails is ignored, and at worst a few more old entries go than strictly needed. A dropped entry is simply a miss, so the cost is one repeated analysis. For the same reason the result of trimming does not influence the return value: once `commit()` has succeeded, `store()` reports true.

A test should fill a temporary folder with 4000 well-named dummy files that have old, distinct times, store one real result and expect 3500 entries with the newest dummies among them and the stored result still loading. It should also include a `notes.json` that must survive, a run that ends at exactly 4000 entries and loses none, and a run where the dummies are dated in the future. For `load()`, it should set an entry's time back by several days and check that a hit renews it while a miss does not.

@@ -6,6 +6,10 @@
  * entry's format, kind and stamp all match. Both give up on a kind that fails validKind or a file
  * that does not exist. entryPath() joins the two: the kind as a prefix, then the SHA-1 hex of the
  * absolute path.
+ *
+ * The folder is bounded: a store() that takes it past MaxEntries removes the entries that have gone
+ * longest without use. The modification time of an entry file tells when it was last of use, so a hit
+ * in load() renews it.
  */
 #include "analysiscache.h"
 
@@ -18,12 +22,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Raised when the layout of an entry changes; older entries then read as misses.
 constexpr int EntryFormat = 1;
 // An entry is a few kilobytes even for a long song's beats; anything far larger is not ours.
 constexpr qint64 MaxEntryBytes = 16 * 1024 * 1024;
+// The end of every entry's file name, after the hex digits of the SHA-1 hash.
+const QLatin1String EntrySuffix(".json");
+constexpr int HashDigits = 40;
+// The most entries the folder may hold; a song with both beats and loudness takes two.
+constexpr int MaxEntries = 4000;
+// What trimming leaves, well below the limit so that not every further store has to trim again.
+constexpr int KeptEntries = 3500;
+// A hit renews an entry's time only when it is more than a day off, so most hits write nothing.
+constexpr qint64 UseMarkSeconds = 24 * 60 * 60;
 
 // Makes relative paths absolute against the working directory, so "a.mp3" and "./a.mp3" give the
 // same stamp and the same entry.
@@ -56,6 +71,55 @@
     return true;
 }
 
+// Whether a file name has the form that entryPath() gives: kind, '-', hash, suffix. Other files in the
+// folder are not ours to remove.
+bool isEntryName(const QString& name)
+{
+    const qsizetype kindLength = name.size() - 1 - HashDigits - EntrySuffix.size();
+    if (kindLength < 1 || !name.endsWith(EntrySuffix) || name.at(kindLength) != QLatin1Char('-') ||
+        !validKind(name.left(kindLength)))
+        return false;
+    const QString hash = name.mid(kindLength + 1, HashDigits);
+    return std::all_of(hash.cbegin(), hash.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Renews the time of an entry that was of use. A failure only makes the entry look older than it is.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) <= UseMarkSeconds)
+        return;
+    QFile file(path);
+    // ExistingOnly: an entry removed meanwhile must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Trims a folder with more than MaxEntries entries to KeptEntries, longest unused first. The entry
+// just stored, freshName, always stays, even when a clock set back makes it look the oldest.
+void pruneEntries(const QString& folder, const QString& freshName)
+{
+    QDir cacheDir(folder);
+    const QString pattern = QStringLiteral("*") + EntrySuffix;
+    // The names alone are enough to see that there is nothing to do, which is the usual case.
+    if (cacheDir.entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted).size() <= MaxEntries)
+        return;
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = cacheDir.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    QStringList others;
+    for (const QFileInfo& info : files)
+        if (isEntryName(info.fileName()) && info.fileName() != freshName)
+            others.append(info.fileName());
+    // The fresh entry counts as one more, here and in what is kept.
+    if (others.size() < MaxEntries)
+        return;
+    // Another process may have removed a file already, so failures are ignored.
+    for (qsizetype i = KeptEntries - 1; i < others.size(); ++i)
+        cacheDir.remove(others.at(i));
+}
+
 } // namespace
 
 AnalysisCache::AnalysisCache(QString folder)
@@ -71,7 +135,7 @@
 {
     const QByteArray hash =
         QCryptographicHash::hash(canonicalPath(filePath).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return dir + QLatin1Char('/') + kind + QLatin1Char('-') + QString::fromLatin1(hash) + QStringLiteral(".json");
+    return dir + QLatin1Char('/') + kind + QLatin1Char('-') + QString::fromLatin1(hash) + EntrySuffix;
 }
 
 std::optional<QJsonObject> AnalysisCache::load(const QString& kind, const QString& filePath) const
@@ -95,6 +159,8 @@
         entry.value(QStringLiteral("kind")).toString() != kind ||
         entry.value(QStringLiteral("file")).toObject() != stamp || !entry.value(QStringLiteral("result")).isObject())
         return std::nullopt;
+    file.close();
+    markUsed(file.fileName());
     return entry.value(QStringLiteral("result")).toObject();
 }
 
@@ -120,5 +186,9 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The result is stored by now, whether or not old entries can be removed.
+    pruneEntries(dir, QFileInfo(file.fileName()).fileName());
+    return true;
 }
